In the paper keeper memory benchmark, the code that prints the pages and reads the keeper's peak sits inside the forked child's branch. A `sent` flag and an extra block hold it together. Failure travels as a peak of -1, which is set in several places and tested again in `main`. This makes it hard to see which step has to succeed before a figure counts. Make the printing and measuring readable apart from the process and pipe handling, and make a missing measurement distinct from a number. The printed lines and the exit status must stay as they are.

`KeeperPeakMegabytes` does two jobs at once. It sets up a pipe and a forked child so that the measurement happens in a fresh process, and inside the child's branch it also opens the printer, sends the pages, releases the port and reads the resource usage. The second job is the actual benchmark, yet it is nested inside the first and wrapped in an extra block whose purpose is to destroy `printer` before the result is written to the pipe.

The control flow of the inner part depends on `sent`. It takes the result of `Open`, appears in the loop condition, is reassigned by each `Send`, and is tested once more in front of `Release` and `getrusage`. Failure has no path of its own: `peak` simply keeps the -1 it starts with. The same -1 is returned when `pipe` fails, is set again in the parent before and after a short `read`, and is finally decoded by `peak < 0` in `main`. Nothing in the type `double` tells a reader that a negative value is special.

I move the printing and measuring into a function of its own, `PrintAndMeasure`, which returns `std::optional<double>` and leaves at the first step that fails. The order of the steps then reads straight down: open, send, release, read the usage. The function's scope replaces the extra block, because `printer` is destroyed on every return and therefore still before the child writes to the pipe. `KeeperPeakMegabytes` keeps the fork, the pipe and the wait, and returns the same optional type.

The pipe needs some care. A tempting simplification is to let the child write nothing on failure and have the parent treat end of file as "no measurement". I avoid that, because the parent sees end of file only once every copy of the write end is closed, and the keeper is a process started from the child that may well have inherited one. Today the child attempts a write in both cases, and I want to keep that. So the child sends the optional itself. `std::optional<double>` is trivially copyable, and both ends are the same program image after a `fork`, so copying its bytes is sound. The existing `write` call, which uses `&peak` and `sizeof peak`, works with it unchanged.

On the parent's side, `peak` starts empty and is reset if `read` does not return the full size. A failed `fork` still ends as a failure: the parent closes its write end, `read` finds no data, and the result is empty where it used to be -1.

Take a run of 100 pages where `Open` returns `kNotReady`. At present `sent` is false, the loop body never runs, the `if` stops at `sent`, and -1 goes through the pipe to `main`, where `peak < 0` leads to "100 pages: the PDF was not drawn" and a status of 1. With the new code `PrintAndMeasure` returns `std::nullopt` right after `Open`, the empty optional goes through the pipe, and `!peak` leads to the same message and status. In a successful run where `ru_maxrss` is 20480, both versions compute 20480 / 1024.0, so `main` prints a keeper peak of 20.0 MB.

There is one small difference inside the child. If the very first `Send` fails, the present loop still calls `Waiting` before it stops, while the early return skips that call. `Waiting` only lets a printer start work it has put off, and that run is reported as a failure either way, so the output does not depend on it. After a successful first page `Waiting` is called exactly as before, which matters because that is the moment when the keeper process can start.

This is a benchmark run by hand, so I would not add an automated test for it. What is worth checking by hand is that both page counts, 100 and 1000, still print a line in the same format. I would also check that a printer which cannot be opened still gives the "not drawn" message with a non-zero exit status and does not hang on the pipe.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/dos/printer.h"
@@ -24,34 +25,38 @@
   return page + "\f";
 }
 
-// In a process of its own, so that the largest child it waited for is the keeper: prints the
-// pages into a PDF and gives the keeper's peak in MB, or -1 on failure.
-double KeeperPeakMegabytes(const std::string& folder, int pages) {
+// Prints the pages into a PDF and gives the peak in MB of the largest child this process
+// waited for; nothing on failure.
+std::optional<double> PrintAndMeasure(const std::string& folder, int pages) {
+  const auto printer = dos::MakePaperPrinter(folder + "/paper.pdf", dos::PaperFormat::kPdf);
+  if (printer->Open() != dos::Error::kNone) return std::nullopt;
+  for (int page = 1; page <= pages; ++page) {
+    if (printer->Send(PageOfText(page)) != dos::Error::kNone) return std::nullopt;
+    if (page == 1) printer->Waiting();
+  }
+  std::string printed_to, failure;
+  if (!printer->Release(printed_to, failure)) return std::nullopt;
+  rusage usage{};
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) return std::nullopt;
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Measures in a process of its own, so that the largest child it waited for is the keeper:
+// gives the keeper's peak in MB, or nothing on failure.
+std::optional<double> KeeperPeakMegabytes(const std::string& folder, int pages) {
   int ends[2];
-  if (::pipe(ends) != 0) return -1;
+  if (::pipe(ends) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
-    double peak = -1;
-    {
-      auto printer = dos::MakePaperPrinter(folder + "/paper.pdf", dos::PaperFormat::kPdf);
-      bool sent = printer->Open() == dos::Error::kNone;
-      for (int page = 1; sent && page <= pages; ++page) {
-        sent = printer->Send(PageOfText(page)) == dos::Error::kNone;
-        if (page == 1) printer->Waiting();
-      }
-      std::string printed_to, failure;
-      rusage usage{};
-      if (sent && printer->Release(printed_to, failure) &&
-          ::getrusage(RUSAGE_CHILDREN, &usage) == 0)
-        peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    }
+    // Sent as it is, a failure too: the parent need not wait for the pipe to close.
+    const std::optional<double> peak = PrintAndMeasure(folder, pages);
     const bool written = ::write(ends[1], &peak, sizeof peak) == sizeof peak;
     ::_exit(written ? 0 : 1);
   }
   ::close(ends[1]);
-  double peak = -1;
-  if (::read(ends[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+  std::optional<double> peak;
+  if (::read(ends[0], &peak, sizeof peak) != sizeof peak) peak.reset();
   ::close(ends[0]);
   ::waitpid(child, nullptr, 0);
   return peak;
@@ -65,13 +70,13 @@
   int status = 0;
   for (const int pages : {100, 1000}) {
     const double stream_mb = static_cast<double>(PageOfText(pages).size()) * pages / 1e6;
-    const double peak = KeeperPeakMegabytes(folder, pages);
-    if (peak < 0) {
+    const std::optional<double> peak = KeeperPeakMegabytes(folder, pages);
+    if (!peak) {
       std::fprintf(stderr, "%d pages: the PDF was not drawn\n", pages);
       status = 1;
       continue;
     }
-    std::printf("%5d pages (%5.1f MB stream): keeper peak %6.1f MB\n", pages, stream_mb, peak);
+    std::printf("%5d pages (%5.1f MB stream): keeper peak %6.1f MB\n", pages, stream_mb, *peak);
   }
   std::filesystem::remove_all(folder);
   return status;
